The tables of extreme circles in the circle cell code are hard to check. Every entry names both a measured point and the way it is moved, although its position in the row already says which point is meant. An entry for the wrong point would therefore compile unnoticed. The lookup behind the tables also depends on index arithmetic that has to match the order of an enum. Please simplify this so that a row states only the choice made for each point, and remove the repeated conversions of measured points. Corners, their order and the error codes must stay the same.

The corners of a circle cell come from a few tables of rows, and each row picks three of eight candidate points. The enum Candidate lists these eight: an inner and an outer point for each of the three measured points, and the first and last point as measured. CandidatesOf fills one flat array in that order, and FindCorners reads it through row.start, row.middle and row.end.

The weakness is that each entry carries the same information twice. In a row such as {FirstInner, MiddleInner, LastOuter}, the prefixes First, Middle and Last only repeat the position in the row. The real content is inner, inner, outer. The comment above the tables says that consecutive rows differ in one choice only, and a reader who wants to verify this has to strip the prefixes mentally first.

The redundancy also permits nonsense. All three members of Row have the type Candidate, so a row such as {LastInner, MiddleInner, Last} compiles, although it takes two places of the last point and none of the first. The present tables contain no such row, so this is not a bug today. It is a mistake that the types could rule out at no cost.

The second awkward spot is CandidatesOf. It copies the three measured points into a local array and writes to the indices 2 * i and 2 * i + 1. This works only because the enum lists inner before outer for each point, in the order first, middle, last. Nothing at the enum says so. The two exact points are then written separately under First and Last, so one function fills the array in two different ways.

I want the position in the row to select the measured point and the entry to select only the place. A small enum Shift with Inner, Outer and Exact is enough for that. Row then holds one Shift each for first, middle and last, which are also the member names of ArcTriple. Candidates becomes the three places of a single measured point, and CandidatesOf takes one WPoint instead of the whole triple. The loop and the index arithmetic disappear, because the function returns its three places directly.

I considered keeping the flat array and computing the index as three times the position plus the shift. That would shorten the tables equally well, but it would only move the arithmetic from CandidatesOf into FindCorners. Another option is to generate the rows from firstFixed and lastFixed. I reject it because the order of the rows determines the cyclic order of the centres, and the repeated last row of kBothFixed is deliberate. Written-out tables show both facts better than a generator would.

One ordering dependency remains: the values that CandidatesOf returns must stand in the order of Shift. It now concerns three values in one return statement, and I state it in a comment there. The types still do not stop a row from using Exact for an end that is free. That choice belongs to the four tables, and with the prefixes gone it is easy to check by eye, because Exact must fill a whole column or be absent from it.

The conversion from WPoint to Point is written out five times today: three times in MeasuredCircle and twice in CandidatesOf. A helper PointOf replaces all five. It copies x and y and drops the tolerance, so PaddedCircumcentre receives exactly the same coordinates as before. This matters because its header says that its rounding is kept to match recorded cells.

As an example, take the points (-5, 0), (0, 5) and (5, 0), each with tolerance 1 and both ends free. The measured circle has its centre at the origin and radius 5, up to rounding. Today the first row {FirstInner, MiddleInner, LastOuter} reads the indices 0, 2 and 5 and gets (-4, 0), (0, 4) and (6, 0). The circle through them has its centre at (1, -1), and the signed area is 20, so the sign is +1. With the new tables the row is {Inner, Inner, Outer}. It reads index 0 for the first point, 0 for the middle one and 1 for the last one, which gives the same three points, the same centre and the same sign.

With firstFixed set, the first row today is {First, MiddleInner, LastOuter}, which reads (-5, 0), (0, 4) and (6, 0) from the indices 6, 2 and 5. It becomes {Exact, Inner, Outer} and yields the same points, with the centre at (0.5, -1.75). The tolerance of the fixed point still has no influence on the choice, since Exact takes the measured coordinates. The middle point now gets an exact place as well, which no table uses. That costs one copy of two doubles, which I accept in return for treating all three points alike.

The calls to MovedAlongRadius keep their arguments, circle.radius - p.w and circle.radius + p.w, so the moved points are computed by the same expressions. In FindCorners the locals start, middle and end keep their names and their order, and the calls to CircleThrough and SignedArea stay as they are. I name the three new arrays ofFirst, ofMiddle and ofLast so that the loop's own middle does not shadow one of them. The sign handling is a separate concern, and I leave it alone.

The arc fitting code and the public interface call FindCircleCell and FindCorners with the same arguments as before, so nothing changes for them. A useful test compares the corners bit for bit and in order for all four combinations of firstFixed and lastFixed. The points should have three different tolerances, because equal ones on a symmetric triple could hide a swap of two points. The case with both ends fixed should also confirm that the second and third corners are equal.

@@ -15,46 +15,31 @@
 
 using Elementary::Circle;
 
-/// Which of the eight candidate points an extreme circle passes through.
-enum Candidate : std::size_t {
-  FirstInner,
-  FirstOuter,
-  MiddleInner,
-  MiddleOuter,
-  LastInner,
-  LastOuter,
-  First,
-  Last
-};
+/// Which place of a measured point an extreme circle passes through: moved inward or outward by the
+/// tolerance, or exactly as measured.
+enum Shift : std::size_t { Inner, Outer, Exact };
 
-/// Every candidate point.
-using Candidates = std::array<Point, 8>;
+/// The places of one measured point, by Shift.
+using Candidates = std::array<Point, 3>;
 
-/// The points that one extreme circle passes through.
+/// The places of the three measured points that one extreme circle passes through.
 struct Row {
-  Candidate start;
-  Candidate middle;
-  Candidate end;
+  Shift first;
+  Shift middle;
+  Shift last;
 };
 
 // Consecutive rows differ in one choice only, so the centres come out in cyclic order. All inner
 // and all outer are never extreme.
-constexpr Row kBothFree[] = {
-    {FirstInner, MiddleInner, LastOuter}, {FirstInner, MiddleOuter, LastOuter},
-    {FirstInner, MiddleOuter, LastInner}, {FirstOuter, MiddleOuter, LastInner},
-    {FirstOuter, MiddleInner, LastInner}, {FirstOuter, MiddleInner, LastOuter}};
-constexpr Row kFirstFixed[] = {{First, MiddleInner, LastOuter},
-                               {First, MiddleOuter, LastOuter},
-                               {First, MiddleOuter, LastInner},
-                               {First, MiddleInner, LastInner}};
-constexpr Row kLastFixed[] = {{FirstInner, MiddleInner, Last},
-                              {FirstInner, MiddleOuter, Last},
-                              {FirstOuter, MiddleOuter, Last},
-                              {FirstOuter, MiddleInner, Last}};
+constexpr Row kBothFree[] = {{Inner, Inner, Outer}, {Inner, Outer, Outer}, {Inner, Outer, Inner},
+                             {Outer, Outer, Inner}, {Outer, Inner, Inner}, {Outer, Inner, Outer}};
+constexpr Row kFirstFixed[] = {
+    {Exact, Inner, Outer}, {Exact, Outer, Outer}, {Exact, Outer, Inner}, {Exact, Inner, Inner}};
+constexpr Row kLastFixed[] = {
+    {Inner, Inner, Exact}, {Inner, Outer, Exact}, {Outer, Outer, Exact}, {Outer, Inner, Exact}};
 // Deliberate: the last row repeats the one before it. The centres of circles through both ends lie
 // on one line, and a polygon needs three corners.
-constexpr Row kBothFixed[] = {
-    {First, MiddleInner, Last}, {First, MiddleOuter, Last}, {First, MiddleOuter, Last}};
+constexpr Row kBothFixed[] = {{Exact, Inner, Exact}, {Exact, Outer, Exact}, {Exact, Outer, Exact}};
 
 std::span<Row const> RowsFor(ArcTriple const& triple) {
   if (triple.firstFixed && triple.lastFixed) return kBothFixed;
@@ -63,11 +48,14 @@
   return kBothFree;
 }
 
+/// A measured point without its tolerance.
+Point PointOf(WPoint const& p) { return {p.x, p.y}; }
+
 /// The circle through the measured points; nothing when it has no centre or a tiny radius.
 std::optional<Circle> MeasuredCircle(ArcTriple const& triple) {
-  Point const first{triple.first.x, triple.first.y};
-  std::optional<Point> const centre = Elementary::PaddedCircumcentre(
-      first, {triple.middle.x, triple.middle.y}, {triple.last.x, triple.last.y});
+  Point const first = PointOf(triple.first);
+  std::optional<Point> const centre =
+      Elementary::PaddedCircumcentre(first, PointOf(triple.middle), PointOf(triple.last));
   if (!centre) return std::nullopt;
   double const radius = Elementary::Distance(first, *centre);
   bool const isProperRadius = radius > Numeric::kZero;
@@ -82,17 +70,10 @@
           centre.y + (p.y - centre.y) * newRadius / radius};
 }
 
-Candidates CandidatesOf(ArcTriple const& triple, Circle const& circle) {
-  Candidates candidates;
-  WPoint const measured[3] = {triple.first, triple.middle, triple.last};
-  for (std::size_t i = 0; i < 3; ++i) {
-    WPoint const& p = measured[i];
-    candidates[2 * i] = MovedAlongRadius(p, circle, circle.radius - p.w);
-    candidates[2 * i + 1] = MovedAlongRadius(p, circle, circle.radius + p.w);
-  }
-  candidates[First] = {triple.first.x, triple.first.y};
-  candidates[Last] = {triple.last.x, triple.last.y};
-  return candidates;
+/// The places of a measured point, in the order of Shift.
+Candidates CandidatesOf(WPoint const& p, Circle const& circle) {
+  return {{MovedAlongRadius(p, circle, circle.radius - p.w),
+           MovedAlongRadius(p, circle, circle.radius + p.w), PointOf(p)}};
 }
 
 }  // namespace
@@ -100,14 +81,16 @@
 ErrorCode FindCorners(ArcTriple const& triple, CircleCellCorners* corners) {
   std::optional<Circle> const measured = MeasuredCircle(triple);
   if (!measured) return ErrorCode::Failed;
-  Candidates const candidates = CandidatesOf(triple, *measured);
+  Candidates const ofFirst = CandidatesOf(triple.first, *measured);
+  Candidates const ofMiddle = CandidatesOf(triple.middle, *measured);
+  Candidates const ofLast = CandidatesOf(triple.last, *measured);
   bool const isSelecting = triple.AreEndsFree() && triple.orientation != 0;
   int wantedSign = triple.orientation;
   CircleCellCorners kept;
   for (Row const& row : RowsFor(triple)) {
-    Point const& start = candidates[row.start];
-    Point const& middle = candidates[row.middle];
-    Point const& end = candidates[row.end];
+    Point const& start = ofFirst[row.first];
+    Point const& middle = ofMiddle[row.middle];
+    Point const& end = ofLast[row.last];
     std::optional<Circle> const extreme = Elementary::CircleThrough(start, middle, end);
     if (!extreme) return ErrorCode::Failed;
     int const sign = Numeric::Sign(Elementary::SignedArea(start, middle, end));
